The settings tests never check how a settings file is told apart from any other file. Cover that recognition, both for texts that name an option and for near misses such as a bare key, and confirm that a file we save is recognised. A mistake there could reject a valid profile or accept an unrelated file.

The header declares `holdsSettingsKey` as the check that tells a settings file from any other file: it is true when at least one line names an option in the `key=...` form. The round-trip test saves a record and loads it back, but it never asks whether the saved bytes would be recognised. The loader probably would not expose a fault here either, because `loadSettings` is documented to fail only when the file cannot be opened. A text that names no option should therefore still load, as the presets.

I want a small table that calls `holdsSettingsKey` directly, plus one assertion in the round-trip test. Checking recognition through `parseSettingsText` would not work well, since a line that sets a field to its preset value gives the same record as a line that is ignored. A table also keeps the accepted and refused texts side by side, and streaming the text on failure shows which row broke.

The accepted rows are `dpi=300` and a text whose first line is `unknown_key=1` and whose second is `sizeValue=640`. The second of these pins down that one known key is enough, even after an unknown line and a CRLF. The refused rows are the near misses: an empty text, `dpi` without an equals sign, `=42` with an empty key, `DPI=7` followed by ` dpi=8`, and `unknown_key=dpi`, where the option name stands only in the value. I expect recognition to match keys exactly as the reader does, so different case and a leading space must not count. I leave out values that are not valid GBK, because the declaration does not say how they affect recognition.

Today a regression that returned true for `unknown_key=dpi`, or false for `dpi=300`, would pass the round-trip test unnoticed. With the table, those rows expect false and true respectively, so either fault fails by name. In the round-trip test, the bytes that `saveSettings` writes for `original` must also give true, which ties the writer to the recogniser. Only test code changes, so the program behaves as before.

@@ -195,6 +195,25 @@
     // The lone byte is not GBK, so the second line is dropped and the first line's value stays.
     ProcessingSettings s = parseSettingsText("sy_text=kept\nsy_text=\x81\n");
     EXPECT_EQ(s.sy_text, "kept");
+}
+
+// A text counts as settings when at least one line names a known key before its '='.
+TEST(SettingsText, OneLineNamingAKnownKeyMarksATextAsSettings) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"dpi=300", true},
+        {"unknown_key=1\r\nsizeValue=640", true},  // one known key is enough
+        {"", false},
+        {"dpi", false},
+        {"=42", false},
+        {"DPI=7\n dpi=8", false},    // keys are case-sensitive and whole
+        {"unknown_key=dpi", false},  // a key name in the value does not count
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holdsSettingsKey(c.text), c.expected) << c.text;
 }
 
 // Builds a record where the listed int fields get 101, 102 and so on in list order. The remaining
@@ -290,6 +309,8 @@
     const std::string path = dir.file("every.sz");
     const ProcessingSettings original = everyFieldSet();
     ASSERT_TRUE(saveSettings(original, path));
+    // What the writer produces must be recognised as a settings file.
+    EXPECT_TRUE(holdsSettingsKey(test::readTestFile(path)));
     ProcessingSettings loaded;
     ASSERT_TRUE(loadSettings(loaded, path));
     EXPECT_EQ(loaded, original);
